The bare window is the yardstick for the keyboard's start-up and memory, but it measures nothing itself and stays open until somebody closes it, so a script cannot run it unattended. Please add two command-line options. `--first-paint` should print the milliseconds from the start of `main` to the first painted window. `--close-after <ms>` should close the window that long after its first paint, leaving time to read its memory. Add `--help` too. Unknown options and values that are not whole, non-negative numbers should end the program with an error. A run without arguments should behave as it does now.

The comment at the top calls this program the yardstick for the keyboard's start-up and memory, yet `main` provides no figure for either. It constructs the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. Anyone who wants a start-up time has to watch the window from outside, and the process ends only when the window is closed. That makes repeated runs tedious and a scripted comparison awkward.

Two things are missing: a time taken at a well-defined moment, and a way for the process to end on its own. I keep them as separate options because they answer separate questions. A person at the screen may want the time and still keep the window open, while a script that samples memory may want only the window to close. `--first-paint` and `--close-after <ms>` cover both cases, alone or together.

For the starting point, I start a `QElapsedTimer` as the first statement of `main`, before `QApplication app(argc, argv)`. Constructing the application object loads the platform plugin and is probably a large share of the start-up cost, so a timer started after it would flatter the result. The time the system spends loading the libraries before `main` is not in the figure. The program cannot easily observe that portablely, so the help text and the top comment say that the count runs from the start of `main`.

The end point needs more care. Reading the clock right after `window.show()` would be simple, but `show` can return before anything is drawn, because the paint usually comes later, when the window system exposes the window. I therefore watch for the window's first `QEvent::Paint` with an event filter. That event still arrives before the child widgets are painted, since Qt paints a parent first and its children afterwards in the same pass. So the filter only schedules `painted()` with a zero-length single-shot timer, which runs once control is back in the event loop and the whole pass is finished. The figure says when Qt has handed over the first frame, not when the monitor shows it.

The filter could instead be installed on the application, which would see paint events of every widget. It would also run for every other event of every object and so disturb the measurement. Installing it on the main window alone is enough, and the filter removes itself at the first paint event, so later repaints neither print again nor start a second closing timer. Qt allows a filter to be removed while it is being called.

`FirstPaintProbe` derives from `QObject` and overrides `eventFilter`, but it declares no signals or slots. It needs no `Q_OBJECT` macro, so the build needs no extra moc step for this source file. The probe is a child of the window, so the window deletes it, and it copies the timer and the options instead of holding references to locals in `main`. Everything it uses comes from Qt or the standard library, which keeps the statement that the program links Qt alone true.

A yardstick should not change because it gained options. With no arguments, `readOptions` returns the defaults before it creates a `QCommandLineParser`, and `main` creates no probe. What remains is one clock start, a look at the argument list and a test of two fields, which is negligible beside building the window. With options given, the parser's own work does fall inside the reported time. I accept that, because it is small and the same for every measured run.

The delay for `--close-after` counts from the first paint, not from the start of the process. A fixed delay from the start would leave a slow machine less time with a finished window, and perhaps none. Counting from the paint gives a memory reading the same settled interval everywhere. I call `close` on the window instead of quitting the application directly, so the process ends the same way as when a user closes it: the last window goes, and `exec` returns.

Take the arguments `--first-paint --close-after 2000`. Under the present code they have no effect: the window opens, nothing is printed, and the process waits for somebody to close it. With the new code, if the timer reads 143200000 nanoseconds when `painted()` runs, standard output gets `first paint: 143.2 ms`, and the window closes 2000 milliseconds later. I print one decimal because whole milliseconds are coarse when two quick starts are compared.

Now take `--close-after 2s`. Today this too is ignored. With the new code `toInt` fails on `2s`, so the program writes a message to standard error, shows the help and exits with status 1. The value `-5` parses but is below 0, so it ends the same way, while 0 is valid and closes the window right after its first paint. A missing value or an unknown option is refused by `parser.process`. That is stricter than ignoring it, but a mistyped option would otherwise leave an unattended run waiting on an open window.

Arguments that Qt itself understands, such as `-platform offscreen`, still work, because `QApplication` takes them out before `QApplication::arguments()` is read. One limit remains for scripts: a window that the system never asks to paint produces no figure and does not close, so a script should keep a timeout of its own. On Windows, a program built without a console also needs its output redirected for the printed line to be seen.

A test can run the program on the offscreen platform. It should pin down that `--first-paint --close-after 0` prints exactly one line and exits with status 0, that `--close-after 0` alone prints nothing on standard output, and that `--close-after 2s`, `--close-after -5` and an unknown option each exit with status 1. It should not assert a particular time, only that the printed number is not negative. A run without arguments should still be alive after a short wait.

@@ -1,7 +1,14 @@
 // The yardstick for the keyboard's start-up and memory: a bare Qt window with
 // the same controls, fonts and menus, and no MIDI at all. It links Qt alone.
+//
+// A plain run stays open until its window is closed. For unattended runs,
+// --first-paint prints the milliseconds from the start of main to the first
+// painted window, and --close-after <ms> closes the window that long after it.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -9,11 +16,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
 
 #include "window/KeyGrid.h"
 #include "window/qt/TwipsPixels.h"
 
 namespace {
+
+// What the command line asks for. A negative closeAfter leaves the window open.
+struct Options {
+    bool firstPaint = false;
+    int closeAfter = -1;
+
+    bool needProbe() const { return firstPaint || closeAfter >= 0; }
+};
 
 // Draws its own face instead of the style's: a fill of the given colour, a grey outline and the
 // caption centred in black. The rectangle is shrunk by one pixel on the right and bottom so the
@@ -58,12 +77,83 @@
     return widget;
 }
 
+// Ends the program with a message when the arguments are wrong. A plain run returns before the
+// parser is built, so it measures the bare window and nothing more.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    if (arguments.size() < 2)
+        return options;
+
+    const QCommandLineOption firstPaint(QStringLiteral("first-paint"),
+        QStringLiteral("Print the milliseconds from the start of main to the first painted window."));
+    const QCommandLineOption closeAfter(QStringLiteral("close-after"),
+        QStringLiteral("Close the window <ms> milliseconds after its first paint."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(firstPaint);
+    parser.addOption(closeAfter);
+    parser.process(arguments);
+
+    options.firstPaint = parser.isSet(firstPaint);
+    if (parser.isSet(closeAfter)) {
+        bool isNumber = false;
+        options.closeAfter = parser.value(closeAfter).toInt(&isNumber);
+        if (!isNumber || options.closeAfter < 0) {
+            QTextStream(stderr) << QStringLiteral("--close-after needs a whole number, 0 or more.\n");
+            parser.showHelp(1);
+        }
+    }
+    return options;
+}
+
+// Waits for the window's first paint, then reports it and starts the closing delay as asked.
+class FirstPaintProbe : public QObject {
+public:
+    FirstPaintProbe(QWidget* window, const QElapsedTimer& sinceStart, const Options& options)
+        : QObject(window)
+        , window_(window)
+        , sinceStart_(sinceStart)
+        , options_(options)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the window in the same pass, so wait for its end.
+            QTimer::singleShot(0, this, [this] { painted(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void painted()
+    {
+        const double milliseconds = sinceStart_.nsecsElapsed() / 1e6;
+        if (options_.firstPaint)
+            QTextStream(stdout) << QStringLiteral("first paint: %1 ms\n").arg(milliseconds, 0, 'f', 1);
+        if (options_.closeAfter >= 0)
+            QTimer::singleShot(options_.closeAfter, window_, &QWidget::close);
+    }
+
+    QWidget* window_;
+    QElapsedTimer sinceStart_;
+    Options options_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Started before the application object, whose construction is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Bare window"));
+    const Options options = readOptions(QApplication::arguments());
     // These are registered before any widget is built, so labels that ask for these families fall
     // back to the listed ones where the named family is not installed.
     QFont::insertSubstitutions(
@@ -111,6 +201,9 @@
     // window.rect() starts at the origin, so subtracting its centre from the screen's centre gives
     // the top-left corner that centres the window.
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    // The window owns the probe and deletes it.
+    if (options.needProbe())
+        new FirstPaintProbe(&window, sinceStart, options);
     window.show();
     return QApplication::exec();
 }
